The Windows tests for process-wide names follow a single name through two modules that are both loaded before anything is claimed. Real use is wider. A module can be loaded after the name is taken, it can be unloaded while another module still holds the name, and several names can be held at once. A holder may also publish a newer text, and a module that holds nothing may try to release the name. Please cover these situations, so that a regression in what modules share shows up in the tests.

The comment at the top of the file promises that what one module claims, another finds held and reads. The checks around the hand-over comment establish part of that: a publish by the peer is refused, the holder's text survives it, and once the holder lets go, the peer reads an empty text and can claim the name. What those lines leave open is a second publish by the rightful holder, and a release attempted by the peer while this module still holds the name.

Both cases matter because the header states rules for them. `PublishProcessText` publishes under a name that the caller holds and returns false only when the caller does not hold it, so a second call by the same holder should succeed and its text should be the one that is read. `ReleaseProcessName` lets the name go only when the given holder holds it. An implementation that ignored the holder across modules would let a plugin drop the host's claim by accident, which would be hard to trace in a running program.

A concrete input shows the gap. Suppose the holder publishes its first log path and then "C:/logs/second.log". If the implementation returned true but kept the first text, the present lines would still pass, because they never publish twice before the release. With the new lines, `peer.Text(name)` has to give "C:/logs/second.log". The same value has to come back after `peer.Release(name)`, and `peer.Claim(name)` then has to return false. If that release had gone through, the text would be empty and the claim would succeed, so either check would catch it.

The order of loading deserves its own test. On Windows each module has its own copy of the run-time, and the header says that the names live in the system's per-process registrations. A module loaded late must therefore find a claim made before its own run-time existed. I claim and publish first, and construct `TPeer` in an inner scope only afterwards. The peer must then fail to claim the name and must read "C:/logs/early.log".

Leaving that scope destroys the peer, which should free the library. The name belongs to this module, so its text must still be readable and another holder must still be refused. I test only this direction. The header does not say what happens to a name whose holder is unloaded without releasing it, so I do not want a test to fix an answer there. An inner scope is also enough to control the module's lifetime, and I prefer it to load and unload methods on `TPeer` that a single test would use.

The other new test holds two names at once, one per module. This would expose an implementation that keeps one process-wide slot, or that loses part of the name when it builds the registration. With "ours" published here and "theirs" published by the peer, each module reads the text of the other. After this module releases its own name, `ProcessText(ours)` is empty while `ProcessText(theirs)` still gives "theirs". A test that follows one name cannot tell these designs apart.

Each new test needs a name that no other test uses, because a failed `ASSERT_TRUE` returns early and can leave a name held in the process. A small helper, `NameOf`, builds the name from a word for the test and the process id. On the normal path the new tests release what they claim, so running them repeatedly in one process should work as well.

I put the repeated publish and the foreign release into the existing sequence, before the hand-over. The state they need is already set up there, and the checks that follow still begin with this module as the holder. The remaining expectations come from the header's contract, so the implementation should need no change. The comment at the top gains a sentence about late loading and separate names, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Names shared by the modules of one process, each module with its own copy of the run-time: what
 // one module claims, another finds held and reads, and nothing outside the process sees.
+// A module loaded after the claim finds it too, and names held side by side stay apart.
 #include "platform/kernel/process_names.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     HMODULE FModule;
 };
 
+// A name for one test alone, so that a test that fails early leaves nothing held for the others.
+std::string NameOf(const char* test) {
+    return std::string("_names_test_") + test + "_" + std::to_string(::GetCurrentProcessId());
+}
+
 TEST(Win32ProcessNames, ModulesWithTheirOwnRunTimeShareOneClaimAndItsText) {
     TPeer peer;
     ASSERT_TRUE(peer.Loaded()) << QUILL_PROCESS_NAMES_PEER;
@@ -55,6 +61,13 @@
     EXPECT_FALSE(peer.Publish(name, "taken over")) << "a module that does not hold it published";
     EXPECT_EQ(ProcessText(name), "C:/logs/Quill_pc_1.log");
 
+    // The holder may publish again; a release by the module that does not hold it changes nothing.
+    EXPECT_TRUE(PublishProcessText(name, &holder, "C:/logs/second.log"));
+    EXPECT_EQ(peer.Text(name), "C:/logs/second.log");
+    peer.Release(name);
+    EXPECT_EQ(peer.Text(name), "C:/logs/second.log");
+    EXPECT_FALSE(peer.Claim(name)) << "a module that does not hold it let it go";
+
     // Let go, the name is free for the other module, and its old text goes with it.
     ReleaseProcessName(name, &holder);
     EXPECT_EQ(peer.Text(name), "");
@@ -68,5 +81,44 @@
     EXPECT_EQ(ProcessText(name), "");
 }
 
+TEST(Win32ProcessNames, ModuleLoadedAfterTheClaimFindsItAndLeavesItWhenUnloaded) {
+    const std::string name = NameOf("late");
+    int holder = 0;
+    int other = 0;
+
+    ASSERT_TRUE(ClaimProcessName(name, &holder));
+    ASSERT_TRUE(PublishProcessText(name, &holder, "C:/logs/early.log"));
+    {
+        TPeer peer;
+        ASSERT_TRUE(peer.Loaded()) << QUILL_PROCESS_NAMES_PEER;
+        EXPECT_FALSE(peer.Claim(name)) << "a module loaded later did not see the claim";
+        EXPECT_EQ(peer.Text(name), "C:/logs/early.log");
+    }
+    EXPECT_EQ(ProcessText(name), "C:/logs/early.log");
+    EXPECT_FALSE(ClaimProcessName(name, &other));
+    ReleaseProcessName(name, &holder);
+    EXPECT_EQ(ProcessText(name), "");
+}
+
+TEST(Win32ProcessNames, NamesHeldByDifferentModulesStayApart) {
+    TPeer peer;
+    ASSERT_TRUE(peer.Loaded()) << QUILL_PROCESS_NAMES_PEER;
+    const std::string ours = NameOf("ours");
+    const std::string theirs = NameOf("theirs");
+    int holder = 0;
+
+    ASSERT_TRUE(ClaimProcessName(ours, &holder));
+    ASSERT_TRUE(peer.Claim(theirs)) << "one held name kept another from being claimed";
+    EXPECT_TRUE(PublishProcessText(ours, &holder, "ours"));
+    EXPECT_TRUE(peer.Publish(theirs, "theirs"));
+    EXPECT_EQ(peer.Text(ours), "ours");
+    EXPECT_EQ(ProcessText(theirs), "theirs");
+    ReleaseProcessName(ours, &holder);
+    EXPECT_EQ(ProcessText(ours), "");
+    EXPECT_EQ(ProcessText(theirs), "theirs");
+    peer.Release(theirs);
+    EXPECT_EQ(ProcessText(theirs), "");
+}
+
 } // namespace
 } // namespace quill::kernel
